The tests for stored container types and for the import log cover too narrow a range. Only one container type ever exists at a time, so a run that changed or listed the wrong type would go unnoticed. The options of a first `type add` are not checked before it is replaced, nor is it checked that a failed `type add` stores nothing. For `log`, `--last` is tried with one value only, and just one entry has a document. Please cover these cases on both backends, without weakening the present checks.

CliContainerTypeTest is an empty class on top of CliTest, so each of its tests builds its own command lines and reads the output itself. That is enough while there is one type and one log scenario. It also explains why the coverage stays narrow, because each further look at a listing costs a run, an exit code check and some JSON access.

The most important gap concerns container types. The test of `type add` works with the single name `shop`. With one row in the table, an update that forgot to filter by name or id would give the same result as a correct one. The same holds for a listing that mixed up rows. Only a second type can tell these apart.

The second gap is in the first `type add` run. It passes `--content-type application/json` and `--response thanks`, but the checks right after it look at the exit code, the id and `replaced` only. If the program ignored both options, these lines would still pass, and a later check that a replacement clears them would prove nothing. I therefore read the listing before the replacement and expect `application/json`, `thanks`, `allowUnauth` false and the id that the run reported.

I do not check `responseContentType` at that point. The first run does not pass `--response-content-type`, and the program may have a default for that case that I would only be guessing. The test should expect what the command line states, so I keep to the options the run gives, plus the missing `--allow-unauth`, which can sensibly only mean false.

The two failing runs at the end of that test expect exit code 2 and an error text, but say nothing about the table. A program that inserted `x` first and complained afterwards would pass. Counting the rows after both runs closes this: the count has to be 1, since only `shop` was stored successfully.

For several types I want a test of its own rather than a longer version of the present one. It adds `shop` and `store` from the same 30-byte configuration with different options. It then replaces `store` with a configuration that is one byte longer and has no `--content-type`. Afterwards `store` must keep its id, show 31 as `configBytes` and an empty content type, while the `shop` entry must be identical to the text saved before the replacement. If an update hit both rows, `shop` would lose `thanks` and also show 31 bytes, so the comparison would fail.

The same test tries to replace `shop` with `missing.ini`. This differs from the failing run for `x`, because here there is a stored row that could be damaged. The run must exit with 2, and the comparison of the `shop` entry comes after it, so one check covers both the replacement of the other type and the failed replacement of its own. The row count of 2 at the end makes sure that nothing was added along the way.

I look entries up by name and do not compare the whole array. The order in which `container types` lists two types is not something the present checks settle, and a test of independence should not fix it by accident. The lookup demands exactly one entry of the name, so a duplicated row fails there with the run's output in the message. If nothing matches, it returns null, and the checks that follow fail as well.

On the log side, the default listing is checked for its size of 20 and for its first and last entry. The 18 entries between them could come in any order. I compare every listed id with the inserted one: position 0 with `ids[2]`, position 1 with `ids[3]`, and so on up to position 19 with `ids[21]`. The present check of position 0 is the first step of that loop, so nothing is given up.

`--last` is tried with 2 only, in the text form. The interesting values are the ends of the range. With 22 entries, `--last 1` must give `ids[21]` alone, and `--last 22` must give all of them in insertion order. `--last 100` must give the same 22, which shows two things: the default of 20 does not act as an upper limit, and a limit above the number of entries is no error. I read these through the JSON form, because only the ids matter here and the text layout is already checked just above.

Documents need more than one entry to be meaningful. Today only the newest entry gets a file, so a program that showed the same documents for every entry would be caught only by the text form of the last two. In the new test the first entry gets `view.xml`, the second gets `other.json`, and then the first gets another file with an empty display name. `AttachFile` is documented to use the file's own name in that case, so the first entry must list `view.xml` and then `up.bin`.

The names and the interleaving are deliberate. Sorted by name, `up.bin` would come before `view.xml`, so the expected order can only be the order of attaching, which is what `AttachedFiles` promises. Attaching `other.json` in between means that a query without the record id would put it into the wrong list. I assume that `log` takes its names from `AttachedFiles`, which is probably so, since the display name `order.json` already appears in its output.

Both log tests need entries of the same form, so the insertion moves from the loop into the fixture with its values unchanged: second `i`, state `i % 3` and the description `entry i`. The loop keeps its 22 rounds, and the comment above it, which derives the states of entries 20 and 21, stays true. The lookup of a type and the reading of listed ids go into the fixture as well. I keep them there and not in the shared test support, because they know the output of these particular commands.

I avoid expecting anything for state 1, because the checks here only establish the words for 0 and 2, `new` and `failed`. For the same reason I do not check how the text form joins several document names, and use the JSON array instead. All of this runs once per backend like the tests beside it, which matters for the row updates and for the order of the results, since SQLite and PostgreSQL can differ there.

@@ -93,7 +93,42 @@
 }
 
 // Runs each test once per backend, with --db passed to every run.
-class CliContainerTypeTest : public CliTest {};
+class CliContainerTypeTest : public CliTest {
+ protected:
+  // The entry of that name in the types listing; null, with a failed check, unless it is there
+  // exactly once.
+  TJson ListedType(const std::string& name) {
+    auto r = Velaimport({"--json", "container", "types"});
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    std::vector<TJson> found;
+    const TJson types = JsonOut(r)["types"];
+    for (const auto& type : types)
+      if (type["name"].get<std::string>() == name) found.push_back(type);
+    EXPECT_EQ(found.size(), 1u) << name << "\n" << Describe(r);
+    return found.size() == 1 ? found[0] : TJson();
+  }
+
+  // Inserts import log entry i, created at second i and in state i % 3; returns its id.
+  int64_t InsertLogEntry(int i) {
+    return InsertRow(
+        "businessintegration_importlog",
+        {{"globalrecuid", "{" + std::to_string(i) + "}"},
+         {"processedstateid", i % 3},
+         {"descr", "entry " + std::to_string(i)},
+         {"createdate", Variant::FromDateTime(EncodeDateTime(2024, 5, 2, 10, 15, i, 0))}});
+  }
+
+  // The ids that log lists with these arguments, in the order listed.
+  std::vector<int64_t> LogIds(const std::vector<std::string>& args) {
+    auto r = Velaimport(Cat({"--json", "log"}, args));
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    std::vector<int64_t> ids;
+    const TJson entries = JsonOut(r)["entries"];
+    for (const auto& entry : entries)
+      ids.push_back(entry["id"].get<int64_t>());
+    return ids;
+  }
+};
 
 TEST_P(CliContainerTypeTest, TypeAddStoresAndReplacesTypesInPlace) {
   // The length argument makes config exactly 30 bytes, the same count the types listing reports as
@@ -105,6 +140,12 @@
   ASSERT_EQ(added.ExitCode, 0) << Describe(added);
   const int64_t id = JsonOut(added)["id"].get<int64_t>();
   EXPECT_EQ(JsonOut(added)["replaced"], false);
+  // The listing shows the options of this run, so the replacement below has something to clear.
+  TJson listed = ListedType("shop");
+  EXPECT_EQ(listed["id"], id);
+  EXPECT_EQ(listed["allowUnauth"], false);
+  EXPECT_EQ(listed["contentType"].get<std::string>(), "application/json");
+  EXPECT_EQ(listed["response"].get<std::string>(), "thanks");
   // Adding the same name again updates the stored row: the id stays the same and replaced turns
   // true.
   auto replaced = Velaimport({"--json", "container", "type", "add", "shop", "--config", file,
@@ -131,6 +172,37 @@
                "error: configuration file 'missing.ini' not found"},
               {{"container", "type", "add", "x"}, 2, "error: --config is required"}},
              {}, true);
+  // The failed runs store nothing.
+  EXPECT_EQ(CountRows("businessintegration_exchangecontainertype"), 1);
+}
+
+TEST_P(CliContainerTypeTest, AddingOneTypeLeavesTheOthersAlone) {
+  const std::string config = "[Settings]\nImportLogEnabled=0\n";
+  const std::string file = WriteHomeFile("order.ini", config);
+  const std::string longer = WriteHomeFile("longer.ini", config + "\n");
+  auto shop = Velaimport({"--json", "container", "type", "add", "shop", "--config", file,
+                          "--allow-unauth", "--response", "thanks"});
+  ASSERT_EQ(shop.ExitCode, 0) << Describe(shop);
+  auto store = Velaimport({"--json", "container", "type", "add", "store", "--config", file,
+                           "--content-type", "application/json"});
+  ASSERT_EQ(store.ExitCode, 0) << Describe(store);
+  EXPECT_EQ(JsonOut(store)["replaced"], false);
+  const int64_t storeId = JsonOut(store)["id"].get<int64_t>();
+  EXPECT_NE(JsonOut(shop)["id"], storeId);
+  const std::string shopListed = ListedType("shop").dump();
+  // The replacement changes the row of its own name.
+  auto replaced = Velaimport({"--json", "container", "type", "add", "store", "--config", longer});
+  ASSERT_EQ(replaced.ExitCode, 0) << Describe(replaced);
+  EXPECT_EQ(JsonOut(replaced)["replaced"], true);
+  TJson listed = ListedType("store");
+  EXPECT_EQ(listed["id"], storeId);
+  EXPECT_EQ(listed["configBytes"], config.size() + 1);
+  EXPECT_EQ(listed["contentType"].get<std::string>(), "");
+  // A replacement that fails leaves the stored type as it was.
+  auto failed = Velaimport({"container", "type", "add", "shop", "--config", "missing.ini"});
+  EXPECT_EQ(failed.ExitCode, 2) << Describe(failed);
+  EXPECT_EQ(ListedType("shop").dump(), shopListed);
+  EXPECT_EQ(CountRows("businessintegration_exchangecontainertype"), 2);
 }
 
 TEST_P(CliContainerTypeTest, LogShowsTheLastEntriesNewestLastWithTheirDocuments) {
@@ -138,12 +210,7 @@
   // Entry i is created at second i and gets state i % 3, so entry 20 (20 % 3 = 2) shows as failed
   // and entry 21 (21 % 3 = 0) shows as new.
   for (int i = 0; i < 22; ++i)
-    ids.push_back(InsertRow(
-        "businessintegration_importlog",
-        {{"globalrecuid", "{" + std::to_string(i) + "}"},
-         {"processedstateid", i % 3},
-         {"descr", "entry " + std::to_string(i)},
-         {"createdate", Variant::FromDateTime(EncodeDateTime(2024, 5, 2, 10, 15, i, 0))}}));
+    ids.push_back(InsertLogEntry(i));
   // Only the newest entry gets a document, so only it lists one.
   TVelaDocumentStore(Db()).AttachFile("businessintegration_importlog", ids[21],
                                       WriteHomeFile("up.bin", "{}"), "order.json");
@@ -153,7 +220,8 @@
   // Of the 22 entries only the last 20 are listed, oldest first, so the first one listed is the
   // third entry inserted.
   ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries[0]["id"], ids[2]);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i]["id"], ids[i + 2]) << "listed entry " << i;
   EXPECT_EQ(entries[19].dump(), R"({"id":)" + std::to_string(ids[21]) +
                                     R"(,"createdate":"2024-05-02 10:15:21","state":"new",)"
                                     R"("descr":"entry 21","logmessage":"","documents":)"
@@ -165,6 +233,27 @@
   EXPECT_EQ(last.Out, std::to_string(ids[20]) + "  2024-05-02 10:15:20  failed  entry 20\n" +
                           std::to_string(ids[21]) +
                           "  2024-05-02 10:15:21  new  entry 21\n    documents: order.json\n");
+  // --last also goes above the default of 20, and above the number of entries.
+  EXPECT_EQ(LogIds({"--last", "1"}), std::vector<int64_t>{ids[21]});
+  EXPECT_EQ(LogIds({"--last", "22"}), ids);
+  EXPECT_EQ(LogIds({"--last", "100"}), ids);
+}
+
+TEST_P(CliContainerTypeTest, LogListsTheDocumentsOfEachEntryInTheOrderAttached) {
+  const int64_t first = InsertLogEntry(0);
+  const int64_t second = InsertLogEntry(1);
+  const std::string file = WriteHomeFile("up.bin", "{}");
+  TVelaDocumentStore documents(Db());
+  documents.AttachFile("businessintegration_importlog", first, file, "view.xml");
+  documents.AttachFile("businessintegration_importlog", second, file, "other.json");
+  // Without a display name the document is listed under the file's own name.
+  documents.AttachFile("businessintegration_importlog", first, file, "");
+  auto r = Velaimport({"--json", "log"});
+  ASSERT_EQ(r.ExitCode, 0) << Describe(r);
+  const TJson entries = JsonOut(r)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["documents"].dump(), R"(["view.xml","up.bin"])");
+  EXPECT_EQ(entries[1]["documents"].dump(), R"(["other.json"])");
 }
 
 // Registers CliContainerTypeTest once for each backend.
